In a songbook index, a title that starts with an accented Latin letter such as É gets a heading of its own, apart from the titles under E. The same happens to a Hebrew letter stored as one character together with its dot or vowel point. Such titles should come under the plain letter, so that readers find them where they look and one letter's group is not broken up.

At present `indexLetter` takes the first letter of the text and switches on its exact code point. The final forms are mapped to their plain letters there, for example 0x05DA to 0x05DB, and any other letter goes to the default branch, which only puts it in upper case. So "école" gives "É" while "eagle" gives "E". A title whose first character is U+FB2A, a shin stored together with its dot, gives U+FB2A as its heading instead of the bare shin, U+05E9.

This matters because the index entries are ordered with `titleLess`, and the index code asks `indexLetter` for each entry's letter. A collation normally treats an accent as a minor difference, so "Eagle", "École" and "Edge" probably stand next to each other in that order. If the index starts a group whenever the letter changes, which is probably how it works, those three titles produce the headings E, É and E again. The grouping should ignore the same marks that the order gives little weight to.

Unicode already records what each of these letters is built on, so I use `QChar::decomposition` instead of adding more cases to the switch, which would need one for every accented letter. I follow only canonical decompositions, because the compatibility ones also cover ligatures and styled characters, where the first part is not simply the same letter without a mark. The step repeats until no canonical decomposition is left, so a letter with two accents, such as Ế, ends at E even if it is first split into Ê and an acute. I limit this to the Latin and Hebrew scripts, since elsewhere a mark can make a separate letter of the alphabet: Cyrillic Й is not a variant of И, and it keeps its own heading.

The reduction has to come before the switch. U+FB3A is a final kaf with a dagesh, and its decomposition starts with 0x05DA, which the switch must still turn into 0x05DB. Today that character falls through to the default branch and becomes a heading by itself. The default branch then has to upper-case the reduced letter and not the original character, so "é" becomes "e" and then "E". Letters without a canonical decomposition, such as Ø, pass through unchanged, and so do plain Latin and Hebrew letters. The "#" result for a character that is not a letter is decided earlier and is unaffected.

A test should pin down "école" and "École" giving "E", "Ế" giving "E", U+FB2A giving U+05E9 and U+FB3A giving U+05DB. It should also check that "Й" still gives "Й", so that the limit to two scripts is deliberate and visible, and that "abc" and a plain final kaf give "A" and U+05DB as before. The signature of `indexLetter` stays the same, so callers need no change; they notice only the different heading for these letters.

@@ -30,6 +30,22 @@
         return c;
     }();
     return collator;
+}
+
+// The plain letter under an accented Latin letter or a pointed Hebrew one: É gives E, and a shin
+// stored as one character with its dot gives the bare shin. Other scripts are left alone, since a
+// mark there can make a letter of its own, as in Cyrillic Й.
+QChar baseLetter(QChar letter)
+{
+    const QChar::Script script = letter.script();
+    if (script != QChar::Script_Latin && script != QChar::Script_Hebrew)
+        return letter;
+    // A canonical decomposition starts with the letter and goes on with its marks. A letter with
+    // two accents may come apart one accent at a time, so this repeats until nothing is left to
+    // split off.
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
 }
 
 } // namespace
@@ -108,7 +124,9 @@
             continue;
         if (!c.isLetter())
             return u"#"_s;
-        switch (c.unicode()) {
+        // Marks go first: a final form stored with a point must still reach its case below.
+        const QChar letter = baseLetter(c);
+        switch (letter.unicode()) {
         case 0x05DA:
             return QString(QChar(0x05DB)); // ך
         case 0x05DD:
@@ -120,8 +138,9 @@
         case 0x05E5:
             return QString(QChar(0x05E6)); // ץ
         default:
-            // Any other letter is grouped in upper case, so "abc" comes under "A".
-            return QString(c).toUpper();
+            // Any other letter is grouped in upper case, so "abc" comes under "A" and "école"
+            // under "E".
+            return QString(letter).toUpper();
         }
     }
     return u"#"_s;
